The first start tests leave gaps in what they prove about remembered choices. A start with a language chosen in an earlier run is not tested, so its clash with the desktop's locale goes unchecked. Under an English locale, the check that the order by ease is remembered passes even if nothing was saved, because an English start has that order anyway. Please cover starts with either language already chosen, and make the View menu test prove that order, practical rules and string marks survive a language change. Also cover choosing the program's own notation under English, and a language set for one run only.

The test that starts a window takes its expectation from FIRST_START_EXPECT and always starts with nothing remembered. One run of the program therefore sees one language at start, and that language is always the locale's. The other case, where the user picked a language earlier and the desktop says something else, has no test. If the start ignored the stored language and took the locale's again, these lines would still pass.

The View menu test has a subtler weakness. It triggers OrderByPosition1, then OrderByEase1, opens a second window and expects OrderByEase1 to be checked. Under a Chinese start that proves something, because position order is the default there. Under an English start ease is already the default, so the second window shows it checked whether or not the choice was written. The Practical1 check does not have this problem, since it expects the opposite of the start value.

For the starts I turn the existing test into a data-driven one with three rows: the desktop's language, English chosen before and Chinese chosen before. The remembered rows call preferences::SetLanguage before the window is built. The alternative is a second test with a copy of the assertions, but the two copies would drift apart. With rows, the assertions on the notation, the button text and the chart marks run for all three starts. The slot gets a new name, aStartFollowsTheLanguage, because a row with a remembered language is no longer a first start that follows the desktop.

Take an English locale with Chinese chosen before. Today this combination is never built. With the new row, english is false although DesktopIsEnglish() is true, so the window must report UiLanguage::Chinese, StandardNotation1 must be unchecked and the sheet must use DiagramMarks::Below. In the opposite case, a Chinese locale with English chosen, the same assertions expect UiLanguage::English, the standard notation and DiagramMarks::Chart. The columns are plain bools, so the enum needs no metatype registration for QFETCH.

The closing loop over the settings keys needs care, because it currently says that nothing is remembered, "ui/language" included. That no longer holds once a row stores a language. I move that key into its own check, which applies when the row remembered nothing, and I keep the other four keys in the loop for every row. This drops nothing for the desktop row, and it adds a guarantee for the remembered ones: starting in a chosen language must not quietly store a notation, an order, a practical setting or a label choice.

For the View menu test I keep the second window and its two assertions, and then ask the preferences under both languages. The preferences header documents that Practical(), VoicingOrderByEase() and StringLabelChoice() fall back to the language's default until a choice is made. Setting the language to Chinese therefore exposes a lost order. If the choice of ease is not saved on an English desktop, the present assertion still sees OrderByEase1 checked and passes. In the new loop, VoicingOrderByEase() then returns false under Chinese and the test fails.

Another option is to end the test on whichever order the start does not have. That would prove the write as well, but on an English desktop it would lose the case that is easiest to get wrong, namely a choice that happens to equal the default. Such a choice must still count as one when the language changes later. I also avoid asserting that an open window switches its order when SetLanguage runs, because I would have to check that behaviour first; the stored preference is what the next start depends on.

The string marks join the same test, since they are remembered in the same way and the second window is there already. The test triggers the item that the locale does not start with: LabelMarks1 on an English desktop and LabelChart1 otherwise. The second window must then show that item checked and draw the matching DiagramMarks. StringLabelChoice() must be 0 or 3 respectively under both languages, and these are the values documented for the marks below and the chart's marks.

The notation test ends with standard notation chosen and kept under Chinese. It does not cover the reverse, where the program's own notation is chosen and must hold under English, whose default is standard. A second trigger unchecks the item, and after a switch to English it must stay unchecked, with preferences::Notation() returning ChordNotation::Classic. If an unchecked item were treated as "not chosen", the switch would check it again and the test would catch that.

Finally, TForm1::SetLanguage takes a remember flag for one-run overrides, and the notation test passes true for it. The new test switches to the language opposite to the desktop's with false. It expects the window to report that language while preferences::Language() still gives the desktop's. It then closes the window and opens another, which must be back in the desktop's language and notation. DesktopIsEnglish() and LanguageOf() hold the environment lookup and the enum mapping, so that each expectation states its language in one short call. The file comment now also mentions the strings' marks and the language chosen before.

@@ -1,7 +1,8 @@
 // A first start follows the desktop: with nothing remembered the language
 // is the locale's (English for English, Chinese otherwise) and the notation
 // follows the language until the user chooses either; so do the practical
-// rules and the order by ease (an English start has both). The test runs under
+// rules, the order by ease (an English start has both) and the strings' marks.
+// A language chosen before takes the locale's place. The test runs under
 // the locale CMake gives it and expects what FIRST_START_EXPECT says.
 #include <QAction>
 #include <QLineEdit>
@@ -14,6 +15,13 @@
 namespace corvanta {
 
 using testing::Window;
+
+// Whether the locale the test runs under starts the program in English.
+static bool DesktopIsEnglish() { return qgetenv("FIRST_START_EXPECT") == "en"; }
+
+static UiLanguage LanguageOf(bool english) {
+  return english ? UiLanguage::English : UiLanguage::Chinese;
+}
 
 class FirstStartTest : public QObject {
   Q_OBJECT
@@ -29,9 +37,20 @@
     QCOMPARE(preferences::LanguageForLocale("de_DE"), UiLanguage::Chinese);
   }
 
-  void aFirstStartFollowsTheDesktop() {
-    const bool english = qgetenv("FIRST_START_EXPECT") == "en";
+  void aStartFollowsTheLanguage_data() {
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("the desktop's language") << false << DesktopIsEnglish();
+    QTest::newRow("English chosen before") << true << true;
+    QTest::newRow("Chinese chosen before") << true << false;
+  }
+
+  void aStartFollowsTheLanguage() {
+    QFETCH(bool, remembered);
+    QFETCH(bool, english);
+    if (remembered) preferences::SetLanguage(LanguageOf(english));
     Window window;
+    QCOMPARE(window.form->Language(), LanguageOf(english));
     auto* notation = window.Get<QAction>("StandardNotation1");
     QCOMPARE(notation->isChecked(), english);
     QCOMPARE(window.Get<QAction>("Sair1")->text(),
@@ -51,9 +70,9 @@
     QCOMPARE(window.Get<QAction>("LabelChart1")->isChecked(), english);
     QCOMPARE(window.Get<QAction>("LabelMarks1")->isChecked(), !english);
     QCOMPARE(window.Sheet()->Marks(), english ? DiagramMarks::Chart : DiagramMarks::Below);
-    // Nothing was chosen, so nothing is remembered.
-    for (const char* key :
-         {"symbols/notation", "ui/language", "view/order", "search/practical", "view/labels"})
+    // Nothing but a language was chosen, so nothing else is remembered.
+    QVERIFY(remembered || !QSettings("Corvanta", "Corvanta").contains("ui/language"));
+    for (const char* key : {"symbols/notation", "view/order", "search/practical", "view/labels"})
       QVERIFY2(!QSettings("Corvanta", "Corvanta").contains(key), key);
   }
 
@@ -64,11 +83,22 @@
       practical->trigger();
       window.Get<QAction>("OrderByPosition1")->trigger();
       window.Get<QAction>("OrderByEase1")->trigger();
+      // The strings' marks this locale does not start with.
+      window.Get<QAction>(DesktopIsEnglish() ? "LabelMarks1" : "LabelChart1")->trigger();
     }
-    const bool english = qgetenv("FIRST_START_EXPECT") == "en";
+    const bool english = DesktopIsEnglish();
     Window again;
     QCOMPARE(again.Get<QAction>("Practical1")->isChecked(), !english);
     QVERIFY(again.Get<QAction>("OrderByEase1")->isChecked());
+    QVERIFY(again.Get<QAction>(english ? "LabelMarks1" : "LabelChart1")->isChecked());
+    QCOMPARE(again.Sheet()->Marks(), english ? DiagramMarks::Below : DiagramMarks::Chart);
+    // A choice holds under either language, even one that was the default.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+      preferences::SetLanguage(language);
+      QCOMPARE(preferences::Practical(), !english);
+      QVERIFY(preferences::VoicingOrderByEase());
+      QCOMPARE(preferences::StringLabelChoice(), english ? 0 : 3);
+    }
   }
 
   void theNotationFollowsTheLanguageUntilItIsChosen() {
@@ -83,6 +113,23 @@
     window.form->SetLanguage(UiLanguage::Chinese, true);
     QVERIFY(notation->isChecked());
     QCOMPARE(preferences::Notation(), ChordNotation::Standard);
+    notation->trigger();  // chosen: the program's own, under English too
+    window.form->SetLanguage(UiLanguage::English, true);
+    QVERIFY(!notation->isChecked());
+    QCOMPARE(preferences::Notation(), ChordNotation::Classic);
+  }
+
+  void aLanguageForOneRunIsNotRemembered() {
+    const bool english = DesktopIsEnglish();
+    {
+      Window window;
+      window.form->SetLanguage(LanguageOf(!english), false);
+      QCOMPARE(window.form->Language(), LanguageOf(!english));
+      QCOMPARE(preferences::Language(), LanguageOf(english));
+    }
+    Window again;
+    QCOMPARE(again.form->Language(), LanguageOf(english));
+    QCOMPARE(again.Get<QAction>("StandardNotation1")->isChecked(), english);
   }
 };
 
